The size limit box does not accept all the text that it shows. Under a locale with its own digits, such as Persian, the list offers its common limits in those digits, but reading them back refuses each one. A typed limit such as "100000 kB" also fails, because its number is turned into exponent notation on the way, and a small stored limit such as "0.00005 GB" is shown with an exponent. Limits should be read in the locale's digits and decimal mark as well as in 0 to 9, and numbers should be written without an exponent in both directions. The plain form keeps 0 to 9 and a dot.

Writing and reading disagree about what a digit is. `UngroupedLocale()` writes numbers through `QLocale`, which uses the locale's own digits, while `NumberLength` accepts the characters '0' to '9' and one decimal character. Under fa_IR the common limit of 25 is written as "۲۵ MB". The first byte of that text is not an ASCII digit, so the measured length is 0, the piece handed to `toDouble` is empty, and `Read` returns false. The main dialog uses both `Entries` and `Show`, so a user of such a locale probably meets limits in the box that the program itself wrote and then refuses.

The decimal mark has a similar problem. `Read` reduces it to one Latin-1 `char` with `toLatin1()`. The Persian and Arabic mark "٫" has no Latin-1 code, so `toLatin1()` gives 0 and the measuring loop looks for a NUL character. Handling the digits alone would therefore make "۲۵ MB" work and still leave "۱٫۵ GB" refused, so both have to be solved together.

The third cause does not depend on the locale. `std::to_chars` without a format picks the shorter of fixed and scientific notation. For 100000 the fixed form takes six characters and "1e+05" takes five, so "100000 kB" becomes the candidate "1e+05 kB". The forms that `CSizeBudget::ParseSize` documents have no exponent, so it most likely refuses this one. `Show` has the same weakness: the 'g' format turns "0.00005 GB" into "5e-05 GB" under a dot locale, and `Read` would measure only the "5" of that.

For the digits I normalise the text first. A small helper, `PlainDigits`, asks the locale for the text of each of the ten digits and replaces it with the matching character from 0 to 9. Working with strings instead of adding an offset to a zero digit matters, because the digits of some scripts take two UTF-16 units. Digits already typed as 0 to 9 stay as they are, so "25 MB" is read under a Persian locale too, and so is a number that mixes both kinds.

The decimal mark cannot be normalised across the whole text in the same way. Under a comma locale `Read` deliberately refuses "1.5", and turning every comma into a dot before measuring would make the two marks indistinguishable. So `NumberLength` takes the mark as a UTF-8 string and advances by its full length, which covers the two bytes of "٫". The check for a '.' or ',' directly after the number still sees the original marks, and the mark is replaced by a dot only inside the measured piece.

That piece then holds 0 to 9 and dots, so I parse it with `QLocale::c()`. Parsing with the user's locale would depend on whether that locale also accepts 0 to 9, which I would rather not rely on. It also leaves `RejectGroupSeparator` without a purpose, since the user's locale now only writes numbers here. Grouping stays out of the number because `NumberLength` stops at a grouping mark: "1.500 MB" under a German locale still stops after "1" and is refused by the check on the next mark.

An alternative is to make the box show 0 to 9 everywhere, by changing what `Entries` and `Show` write. That would remove the mismatch, but it would take away the user's way of writing numbers, and a user typing on a Persian keyboard would still be refused. Reading what the locale writes is the better direction.

For the exponent I pass `std::chars_format::fixed` to `to_chars`. A number that already came out in fixed notation keeps the same text, so "1,5 GB" still gives "1.5 GB". The buffer stays at 32 characters. A value whose fixed form does not fit makes `to_chars` report an error, and the existing branch returns false. The largest `long long` has 19 digits, so no byte count that could be accepted is lost through that.

`Show` changes to the 'f' format with `QLocale::FloatingPointShortest`. This writes as many digits as the value needs, without an exponent and without padding zeros, so "1.5 GB" is still "1,5 GB" under a German locale and "1500 MB" is still "1500 MB". One visible difference is that a stored number with more than 15 significant digits is no longer rounded to 15. That suits the box, because the text shown now stands for the same value.

Two inputs show the effect on `Read`. Under fa_IR, "۱٫۵ GB" measures 0 today and is refused; afterwards it becomes "1٫5 GB", the measured piece is four bytes long, the parse gives 1.5, and `plain` is "1.5 GB" with `llBytes` at 1500000000. Under any locale that uses 0 to 9, "100000 kB" produces the candidate "1e+05 kB" today; afterwards the candidate is "100000 kB", which is 100000000 bytes.

Tests should set a Persian locale and check that each text from `Entries` is read to the right number of bytes, that "۱٫۵ GB" and "25 MB" are both accepted, and that `plain` holds only 0 to 9 and a dot in its number. Further cases should cover "100000 kB" and a round trip of "0.00005 GB" through `Show` and `Read`. The refusals of "1.5 GB" under a comma locale, "1.2.3 MB" and "MB" should be pinned beside them, since those are the results that a more generous reader could easily lose.

@@ -1,7 +1,8 @@
 /*
- * Carries a size limit between the text the user sees, with the locale's decimal mark, and a plain
- * form written with a dot. Read goes from the box to bytes and the plain form, and Show goes back.
- * Both use NumberLength to split the number from the unit, which passes through unchanged.
+ * Carries a size limit between the text the user sees, with the locale's digits and decimal mark,
+ * and a plain form written with 0 to 9 and a dot. Read goes from the box to bytes and the plain
+ * form, and Show goes back; neither writes an exponent. Both use NumberLength to split the number
+ * from the unit, which passes through unchanged.
  */
 #include "ui/size_limit_text.h"
 
@@ -18,22 +19,36 @@
 
 constexpr std::array kCommonMegabytes = {8, 10, 25, 50, 100};
 
-// The user's locale, reading and writing numbers without digit grouping.
+// The user's locale, writing numbers without digit grouping.
 QLocale UngroupedLocale() {
     QLocale locale = CLocaleNumber::UserLocale();
-    // Omitting governs what is written and rejecting what is read.
-    locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    // Reading needs no option: NumberLength stops at a grouping mark.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
 }
 
-// How long the number at the text's start is: digits and the decimal mark.
-size_t NumberLength(const std::string& text, char decimal) {
+// The text with the locale's own digits turned into 0 to 9; digits typed as 0 to 9 stay.
+QString PlainDigits(QString text, const QLocale& locale) {
+    for (int nDigit = 0; nDigit < 10; ++nDigit) {
+        // Replaced as strings, because the digits of some scripts take two UTF-16 units.
+        text.replace(locale.toString(nDigit), QString::number(nDigit));
+    }
+    return text;
+}
+
+// How long the number at the text's start is, in bytes: the digits 0 to 9 and the decimal mark.
+size_t NumberLength(const std::string& text, const std::string& decimal) {
     // This only measures: "1.2.3" counts as five characters, and the parse that follows refuses
     // it.
     size_t nLength = 0;
-    while (nLength < text.size() &&
-           ((text[nLength] >= '0' && text[nLength] <= '9') || text[nLength] == decimal)) {
-        ++nLength;
+    while (nLength < text.size()) {
+        if (text[nLength] >= '0' && text[nLength] <= '9') {
+            ++nLength;
+        } else if (text.compare(nLength, decimal.size(), decimal) == 0) {
+            nLength += decimal.size();
+        } else {
+            break;
+        }
     }
     return nLength;
 }
@@ -50,16 +65,17 @@
 }
 
 bool CSizeLimitText::Read(const std::string& shown, long long& llBytes, std::string& plain) {
-    const std::string text = QString::fromStdString(shown).trimmed().toStdString();
+    const QLocale locale = UngroupedLocale();
+    // The decimal mark stays the locale's for now, so that the other mark can be told from it.
+    const std::string text =
+        PlainDigits(QString::fromStdString(shown).trimmed(), locale).toStdString();
     llBytes = 0;
     plain.clear();
     if (text.empty()) {
         return true;
     }
-    const QLocale locale = UngroupedLocale();
     const QString decimal = locale.decimalPoint();
-    const char cDecimal = decimal.size() == 1 ? decimal.at(0).toLatin1() : '.';
-    const size_t nLength = NumberLength(text, cDecimal);
+    const size_t nLength = NumberLength(text, decimal.toStdString());
     // The other mark after the number is no unit: "1.5" under a comma locale is refused, not
     // read as the C locale would.
     if (nLength < text.size() && (text[nLength] == '.' || text[nLength] == ',')) {
@@ -67,15 +83,17 @@
     }
     bool bNumber = false;
     // Text with no digits in front, such as "MB", gives an empty piece here and is refused.
-    const double dValue =
-        locale.toDouble(QString::fromStdString(text.substr(0, nLength)), &bNumber);
+    QString number = QString::fromStdString(text.substr(0, nLength));
+    number.replace(decimal, QStringLiteral("."));
+    const double dValue = QLocale::c().toDouble(number, &bNumber);
     if (!bNumber) {
         return false;
     }
     std::array<char, 32> buffer{};
     // Under a comma locale "1,5 GB" is 1.5 by now; to_chars writes "1.5" whatever the locale, and
-    // " GB" is put back behind it.
-    const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), dValue);
+    // " GB" is put back behind it. Without the fixed format 100000 would become "1e+05".
+    const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), dValue,
+                                         std::chars_format::fixed);
     if (ec != std::errc()) {
         return false;
     }
@@ -91,7 +109,7 @@
 }
 
 std::string CSizeLimitText::Show(const std::string& plain) {
-    const size_t nLength = NumberLength(plain, '.');
+    const size_t nLength = NumberLength(plain, ".");
     double dValue = 0.0;
     const auto [end, ec] = std::from_chars(plain.data(), plain.data() + nLength, dValue);
     // The number must be used up to its end: "1.2.3 MB" stops after "1.2" and is returned as it
@@ -99,5 +117,8 @@
     if (nLength == 0 || ec != std::errc() || end != plain.data() + nLength) {
         return plain;
     }
-    return UngroupedLocale().toString(dValue, 'g', 15).toStdString() + plain.substr(nLength);
+    // As many decimals as the value needs and no exponent, which Read would refuse.
+    const QString number =
+        UngroupedLocale().toString(dValue, 'f', QLocale::FloatingPointShortest);
+    return number.toStdString() + plain.substr(nLength);
 }
